The title screen code is harder to follow than the picture it draws. The shaded background is one uniform area, yet it is painted as three adjoining bands by two different functions. The logo routine decides letter or shadow cell by cell, using offset lookups that need bounds checks and an extra column guard. Please simplify this so that the background is painted in one place and the logo's letters and shadow are easy to read and adjust. The finished title screen must stay exactly as it is now, cell for cell, in both characters and attributes.

The screen has one shaded background, character 0xB1 in attribute 0x07, covering rows 4 to 23. Today it comes from three calls: `ShowTitleScreen` fills rows 4 to 6, `DrawLogo` fills rows 7 to 14 before it draws, and `ShowTitleScreen` then fills rows 15 to 23. Anyone changing the shade has to find all three, and one of them sits inside a function whose name suggests it only draws letters.

The logo loop has a similar problem. It visits every screen cell of a box six rows high and `width + 2` columns wide, and asks two questions about each cell: is it part of a letter, and if not, is the cell one row up and two columns left part of one? Both questions read outside the logo, so `Lit` has to check a negative row, a row past the end, a negative column and a column past the end of the line.

Those checks are still not enough, which explains the separate `c >= 2`. Integer division truncates towards zero, so for `c` equal to 1 the expression `(c - 2) / 2` is 0, not a negative number. Take `r` equal to 4 and `c` equal to 1: the last logo line starts with a blank, so the cell is not lit, but `Lit(3, 0)` is true because the line above starts with `#`. Without the guard, a stray shadow cell would appear left of where the shadow belongs. The present result is correct, but only thanks to a condition whose reason is written nowhere.

It is simpler to go from logo cells to screen cells and let drawing order settle the overlap. A helper, `DrawLetters`, walks `kLogo` and writes each `#` as two adjacent screen cells from a given top row and left column. Calling it first for the shadow, one row lower and two columns further right, and then for the letters gives the same precedence as the present `if` and `else if`. Every index comes from the table's own sizes, so `Lit` and the column guard have no further purpose. I considered keeping `Lit` and only tidying the shadow condition, but the lookup outside the table is the cause of the awkwardness, and that would keep it.

Two cells show that the picture is unchanged. Each logo line has 35 characters, so `width` is 70 and `left` is 6. The `#` at line 0, column 1 is drawn at row 8, columns 8 and 9, as 0xDB in 0x05, before and after. Its shadow falls on row 9, columns 10 and 11. The present loop gets there with `r` equal to 1 and `c` equal to 4 and 5, where the logo has a blank; the new shadow pass writes the same 0xB2 in 0x08, and the letter pass leaves those cells alone. The `#` at line 0, column 3 has its shadow at row 9, columns 14 and 15, where line 1 has a lit cell. The present code never writes that shadow; the new code writes it and then covers it with 0xDB in 0x05.

The extent also matches. The last shadow column is `left + width + 1`, which is 77, and the shadow's last row is 13, so the white rule on row 14 is still drawn over plain background. With the logo confined to rows 8 to 14, one fill of rows 4 to 23 before `DrawLogo` replaces all three bands. That order is now essential, since a later fill would erase the logo. The intermediate overwriting is not shown, because `PutCell` is a direct video write that tells observers nothing until `Present` or the next console operation.

Making `kLogo` an array of `std::string_view` removes the conversions in `DrawLogo` and gives the helper each line's length directly. The file should then include `<string_view>` itself. The comment above `DrawLogo` also has to change, because the function no longer touches row 7 and now relies on the background being there.

`ShowTitleScreen` keeps its signature, and `Editor::Run` and the editor test keep calling it as they do. A test worth having would check the character and attribute at row 9, column 10 for shadow, row 9, column 14 for a letter over shadow, and rows 7 and 15 for plain background.

@@ -2,6 +2,7 @@
 // the pulsing colour 5, and the program name on its bright-background plate.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "common/text_routines.h"
 #include "setup/editor.h"
@@ -36,34 +37,31 @@
 }
 
 // Block letters, five cells high; '#' is a lit cell.
-constexpr std::array<const char*, 5> kLogo = {
+constexpr std::array<std::string_view, 5> kLogo = {
     " ###  ####  #   #  ###  #   # #####", "#   # #   # #   # #   # ##  # #    ",
     "#   # ####  #   # ##### # # # #### ", "#   # #  #   # #  #   # #  ## #    ",
     " ###  #   #   #   #   # #   # #####",
 };
 
-bool Lit(int r, int c) {
-  if (r < 0 || r >= static_cast<int>(kLogo.size()) || c < 0) return false;
-  const std::string_view line = kLogo[r];
-  return c < static_cast<int>(line.size()) && line[c] == '#';
+// Writes the lit cells of the logo, each two columns wide, from the given top row and left
+// column; the other cells keep what they show.
+void DrawLetters(Screen& screen, int top, int left, uint8_t ch, uint8_t attr) {
+  for (int r = 0; r < static_cast<int>(kLogo.size()); ++r) {
+    for (int c = 0; c < static_cast<int>(kLogo[r].size()); ++c) {
+      if (kLogo[r][c] != '#') continue;
+      screen.PutCell(top + r, left + 2 * c, ch, attr);
+      screen.PutCell(top + r, left + 2 * c + 1, ch, attr);
+    }
+  }
 }
 
-// Rows 7 to 14: the letters doubled in width, a dark shadow below and to the right, a
-// white rule underneath.
+// Rows 8 to 14, over the shaded background: the dark shadow first, then the letters one
+// row higher and two columns further left, so that they cover it; a white rule underneath.
 void DrawLogo(Screen& screen) {
-  const int width = static_cast<int>(std::string_view(kLogo[0]).size()) * 2;
+  const int width = static_cast<int>(kLogo[0].size()) * 2;
   const int left = (Screen::kColumns - width) / 2 + 1;
-  FillRows(screen, 7, 14, 0xB1, 0x07);
-  for (int r = 0; r < 6; ++r) {
-    for (int c = 0; c < width + 2; ++c) {
-      int row = 8 + r, col = left + c;
-      if (Lit(r, c / 2)) {
-        screen.PutCell(row, col, 0xDB, 0x05);
-      } else if (Lit(r - 1, (c - 2) / 2) && c >= 2) {
-        screen.PutCell(row, col, 0xB2, 0x08);
-      }
-    }
-  }
+  DrawLetters(screen, 9, left + 2, 0xB2, 0x08);
+  DrawLetters(screen, 8, left, 0xDB, 0x05);
   for (int col = left - 2; col < left + width + 2; ++col) screen.PutCell(14, col, 0xC4, 0x0F);
 }
 
@@ -77,9 +75,8 @@
   RandomLine(screen_, 1, random);
   FillRows(screen_, 2, 2, ' ', 0x10);
   RandomLine(screen_, 3, random);
-  FillRows(screen_, 4, 6, 0xB1, 0x07);
+  FillRows(screen_, 4, 23, 0xB1, 0x07);
   DrawLogo(screen_);
-  FillRows(screen_, 15, 23, 0xB1, 0x07);
   FillRows(screen_, 24, 24, 0xDF, 0x01);
   screen_.GotoXY(22, 16);
   screen_.SetTextAttr(0x8F);
